mmsctl should fail cleanly when the GUI goes away in the middle of an exchange. Today a reply that breaks off before its newline ends the tool with an uncaught exception, and a GUI that hangs up before the command is written kills it with SIGPIPE and no message. Scripts then see a crash of the tool instead of a failed command. Both cases should print a message on stderr and exit with status 2, and the message for a cut-off reply should include the text that did arrive. Interrupted or short transfers should be carried on. Complete replies must behave as they do now.

The clearest fault is at the end of the exchange. The read loop stops either when `reply` contains a newline or when `read` returns zero or less, and the code after it only separates an empty reply from a non-empty one. A non-empty reply without a newline therefore reaches `reply.resize(reply.find('\n'))`. There `find` returns `std::string::npos`, and `resize` with that value throws `std::length_error`. Nothing around that line catches the exception, so the process terminates abnormally.

Take a GUI that crashes after sending `OK 12` without the newline. Under the present lines `reply` is the five characters `OK 12`, the empty check passes, and `resize` throws. The user gets the runtime's termination text and an abort status. Under the new lines the tool prints `mmsctl: incomplete reply: OK 12` on stderr and returns 2. A full `OK 12` followed by a newline still goes through the same `resize` and is handled as before.

The sending side has a quieter version of the same fault. The command goes out through a plain `write`, and on a stream socket whose peer has already closed, that raises SIGPIPE. With the default action the process dies before the comparison with `line.size()` is evaluated, so the `write failed` message never appears in the very case where it would help most. For `ping` sent to a GUI that accepts the connection and closes it at once, the present result can be a silent death by signal. With the new lines the failure comes back as EPIPE, and the existing message and status 2 follow.

I want to suppress the signal for this one transfer, so I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change what happens when stdout is a closed pipe, which has nothing to do with the socket. `sys/socket.h` is already needed for the socket calls, so no new header is required.

The single `write` also treats a short count as a failure, although the rest of the command could still be sent. I put the loop into `sendAll`, which advances by the number of bytes accepted and repeats the call on EINTR. `receiveLine` handles EINTR the same way, because the present `n <= 0` test takes an interrupted read for the end of the connection. These cases are probably rare for a small command on a local blocking socket, but handling them costs a few lines and keeps a harmless interruption from being reported as a lost reply.

For the unfinished reply I considered accepting whatever arrived as if the newline were there. That would be wrong: the newline is the only sign that the reply is whole, and a truncated payload printed with status 0 would mislead a script. No caller can depend on unterminated replies either, since they crash the tool today. Printing the fragment on stderr keeps the information without presenting it as a result.

`receiveLine` leaves the newline in `reply` on purpose. If it stripped the newline, a reply consisting of just a newline would look empty and fall into the `no reply` branch, whereas now it passes that check and is treated as a reply that is not OK. With the newline kept, the empty check still means that nothing arrived at all, and `no reply` with status 2 stays as it is. The completeness check comes after it, so `find` is certain to succeed when `resize` runs. The opening comment mentions only status 0, so I also spell out 1 and 2 there, because scripts need to tell a refused command from a lost connection.

A test can use a small fake listener on a temporary socket. It should cover a fragment such as `OK 12` followed by a close, a close with no bytes sent, a reply split over two writes, and a lone newline. The early hang-up needs the listener to close before the tool sends, so that test has to control the timing, or else accept any exit with status 2 and a message. A short send is hard to provoke from outside and is better checked by reading the loop.

@@ -1,5 +1,6 @@
 // mmsctl SOCKET COMMAND [ARGS...]: sends one command to a running GUI's
-// control socket and prints the reply; exit status 0 on OK.
+// control socket and prints the reply; exit status 0 on OK, 1 on any other
+// reply, 2 if no complete reply was obtained.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
         return word;
     char cwd[PATH_MAX];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + word : word;
+}
+
+// Sends all of data, carrying on after a short or interrupted send. If the
+// GUI has hung up this fails with EPIPE instead of raising SIGPIPE.
+bool sendAll(int fd, const std::string &data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Reads until reply holds a newline. False if the connection ends or fails
+// before that; reply then keeps what did arrive.
+bool receiveLine(int fd, std::string &reply)
+{
+    char buf[4096];
+    while (reply.find('\n') == std::string::npos) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        reply.append(buf, size_t(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,21 +86,19 @@
         std::fprintf(stderr, "mmsctl: %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+    if (!sendAll(fd, line)) {
         std::fprintf(stderr, "mmsctl: write failed\n");
         return 2;
     }
     std::string reply;
-    char buf[4096];
-    while (reply.find('\n') == std::string::npos) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        reply.append(buf, size_t(n));
-    }
+    bool complete = receiveLine(fd, reply);
     close(fd);
     if (reply.empty()) {
         std::fprintf(stderr, "mmsctl: no reply\n");
+        return 2;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "mmsctl: incomplete reply: %s\n", reply.c_str());
         return 2;
     }
     reply.resize(reply.find('\n'));
